The cases that pin down line boundaries for DescriptionMatcher, and its randomized comparison with the plain definition, use descriptions of only a few bytes. Add coverage for long descriptions at each available vector level, so that a match missed or wrongly accepted far into the text is caught.

The vector levels of DescriptionMatcher look at 16 places at a time, so a description of a few bytes barely exercises the stepping from one group of places to the next. The cases next to `{{"a", "b", "c", "ab"}, false}` hold at most eight bytes each, and the randomized comparison says itself that it works on many small descriptions. A mistake that only shows after the first step, such as a skipped place or a wrong offset, could probably get past both.

I start with the table, because its loop already states the rule about line boundaries. Forty times "a" followed by "bc" is one line of 42 bytes, and "abc" starts at offset 39, so the answer is true. If the same "b" ends the first line and "c" starts the second, the bytes back to back still show "abc" at offset 39, but no line holds it, so the answer is false. With "cabc" as the second line, the false candidate comes first and a real match follows it, so the answer is true again. Today the table has no case in which a candidate lies that far in.

Fixed offsets alone would miss a fault at one particular place within a step. I therefore also want a sweep: a line of 100 bytes, all "q", with "QuIz" written at every start from 0 to 96, searched for "quiz". The filler repeats the target's first letter, so near misses are everywhere, and the mixed case keeps the folding in play. Start 96 puts the match on the last four bytes, where the handling of a remainder matters most. Each position is checked through `HoldsAt` and `HoldsInLinesAsReadAt`, because both take a level and must agree.

Making the random descriptions longer is the obvious alternative, but it would make short near misses rarer and still not guarantee that each offset is visited. The sweep is deterministic and names the failing offset. Levels the CPU cannot run have to be skipped with `VectorLevelAvailable`, as the header requires. The matcher itself needs no change, since the expected answers follow from its documented contract.

@@ -140,6 +140,10 @@
       {{"", "abc"}, true},
       {{"abc", ""}, true},
       {{"a", "b", "c", "ab"}, false},
+      // The same past the first places that a vector level looks at.
+      {{std::string(40, 'a') + "bc"}, true},
+      {{std::string(40, 'a') + "b", "c" + std::string(40, 'a')}, false},
+      {{std::string(40, 'a') + "b", "cabc"}, true},
   };
   for (const auto& c : kCases) {
     TTextList lines;
@@ -153,6 +157,24 @@
       if (!VectorLevelAvailable(level)) continue;
       EXPECT_EQ(matcher.HoldsAt(level, all.Object(0).Desc), c.matches)
           << ::testing::PrintToString(c.lines);
+    }
+  }
+}
+
+// Wherever the target starts in a line of many vector steps, up to the line's
+// last bytes, every level finds it among bytes like its first one.
+TEST(DescriptionMatcher, FindsTheTargetAtEveryPlaceOfALongLine) {
+  const DescriptionMatcher matcher("quiz");
+  for (std::size_t at = 0; at + 4 <= 100; ++at) {
+    std::string line(100, 'q');
+    line.replace(at, 4, "QuIz");
+    TTextList desc;
+    desc.Append(line);
+    const std::vector<std::string_view> as_read = {line};
+    for (auto level : kLevels) {
+      if (!VectorLevelAvailable(level)) continue;
+      EXPECT_TRUE(matcher.HoldsAt(level, desc)) << "at " << at;
+      EXPECT_TRUE(matcher.HoldsInLinesAsReadAt(level, as_read)) << "at " << at;
     }
   }
 }
